Several timer module tests repeat the same hand-written loops. One loop copies the words that the synthesizer slot received into a vector. The other clears the pending mark until nothing more is posted and collects the references that come out. The copies have drifted: just one checks that each follow-up post is a kTakenEventMessage, and the tied-note test falls back to a made-up reference of 0 when nothing was posted. State each procedure once, apply the message check wherever queued events are followed, and have the tied-note test check its first post outright. Weaken no existing expectation.

Two procedures are written out by hand in this test file, three times each. The first walks synth->Messages() and pushes sent.word into a vector. TheJoinsOfATiedNoteAreTakenButNeverSounded does it once and the transposition test does it twice, under the names words and ended. The second drains the queue of taken events: it remembers poster.posted.size(), calls ClearPending, stops if the size has not grown, and otherwise keeps the lParam of the last post. It appears in the tied-note test, in the pending-post test and in the queue-overflow test.

The word loops are mere noise, but the drain loops have drifted apart. The pending-post test checks inside its loop that the new post is a kTakenEventMessage. The other two look at lParam alone, so a follow-up with the right reference under the wrong message number would pass there. The loop headers differ too: the overflow test starts before at the literal 1, which is right because an ASSERT_EQ just above has established that size, while the other two read the size.

The tied-note test has one more awkward spot. It seeds taken with the lParam of the last post, or with 0 when poster.posted is empty, and then appends what the drain yields. The 0 is there to avoid calling back() on an empty vector, but it puts a reference into the list that no event carries. If nothing was posted at all, the failure output shows a list starting with 0, and the reader has to work out that the 0 means no post.

The fixture already has the right pattern in Times(), which turns the synthesizer slot's messages into a vector that a test can compare in one line. I put Words() next to it, with the same shape and sent.word in place of sent.timeUs. The drain becomes FollowTaken, also in the fixture, because it needs both module and poster. RecordingPoster would be the wrong home, since it knows nothing of the module whose mark has to be cleared.

FollowTaken takes the message to clear as a parameter. The pending-post test clears through kTakenMessage and the other two through kTakenEventMessage, and a comment in the first of these says that both share one mark. Fixing one of the two inside the helper would silently remove the coverage of the other route, so each test keeps passing the constant it uses today. The message check inside the helper compares against kTakenEventMessage whichever mark is cleared, because the header documents that the queued references are posted under +263.

That check has to be an EXPECT_EQ. FollowTaken returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is enough here: the loop still ends once a clearing posts nothing, and the caller then compares the returned references as well.

For the tied-note test, take the four references 0x01000001 to 0x01000004. Today the run leaves 0x01000001 as the last post, taken starts with it, and the drain appends the other three before a single comparison of all four. With the helper, the test first expects poster.posted to be exactly one Posted with kTakenEventMessage and 0x01000001, and then expects FollowTaken to give 0x01000002, 0x01000003 and 0x01000004. All four references are still pinned in order. If the run posted nothing, the first expectation would now show an empty list instead of an invented 0.

Expecting exactly one post there is slightly stricter than reading back(), so I want to be sure that it holds. The fixture's Start uses a period of 0 by default, and the overflow test, which also leaves the period at its default, already asserts a single post before its drain. Position messages should therefore not get in between, and the three later events wait behind the pending mark.

In the overflow test, taken is kMaxQueuedTakenEvents + 100, which is 4196 with the declared limit of 4096. The first reference, 0, is posted at once, and the drain then gives 4096 references from 100 to 4195. FollowTaken reads a starting size of 1, the same value as the literal, so the size, front and back checks see the same vector. The added message check runs once per reference, which costs next to nothing. In the pending-post test the result is still compared with odd, the ten references from 0x01000001 to 0x01000013. Building odd before the drain changes nothing, because it is plain arithmetic.

In the transposition test, both comparisons can call Words() directly. The second follows a synth->Clear(), and Words() reads the messages afresh on each call, so it sees just what the later transpose calls sent. No expected value changes there. What remains to confirm is that the whole suite passes, especially the single-post expectation and the message check in the two tests that lacked it.

@@ -60,6 +60,24 @@
         std::vector<std::int64_t> times;
         for (const RecordingOutput::Sent& sent : synth->Messages()) times.push_back(sent.timeUs);
         return times;
+    }
+    // Words of the messages the synthesizer slot got.
+    std::vector<std::uint32_t> Words() const {
+        std::vector<std::uint32_t> words;
+        for (const RecordingOutput::Sent& sent : synth->Messages()) words.push_back(sent.word);
+        return words;
+    }
+    // Clears the message's mark until that posts nothing more: the references
+    // of the taken events that were queued behind it, in the order posted.
+    std::vector<std::intptr_t> FollowTaken(std::uint32_t message) {
+        std::vector<std::intptr_t> followed;
+        for (std::size_t before = poster.posted.size();; before = poster.posted.size()) {
+            module.ClearPending(message);
+            if (poster.posted.size() == before) break;
+            EXPECT_EQ(poster.posted.back().message, TimerModule::kTakenEventMessage);
+            followed.push_back(poster.posted.back().lParam);
+        }
+        return followed;
     }
 
     VirtualClock clock;
@@ -165,16 +183,10 @@
     Put(192, NoteOff(67), 0x01000004u);
     Start();
     module.RunUntil(clock, 2'000'000);
-    std::vector<std::uint32_t> words;
-    for (const RecordingOutput::Sent& sent : synth->Messages()) words.push_back(sent.word);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x90u | 67u << 8 | 100u << 16, 0x80u | 67u << 8}));
-    std::vector<std::intptr_t> taken{poster.posted.empty() ? 0 : poster.posted.back().lParam};
-    for (std::size_t before = poster.posted.size();; before = poster.posted.size()) {
-        module.ClearPending(TimerModule::kTakenEventMessage);
-        if (poster.posted.size() == before) break;
-        taken.push_back(poster.posted.back().lParam);
-    }
-    EXPECT_EQ(taken, (std::vector<std::intptr_t>{0x01000001, 0x01000002, 0x01000003, 0x01000004}));
+    EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0x90u | 67u << 8 | 100u << 16, 0x80u | 67u << 8}));
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{TimerModule::kTakenEventMessage, 0x01000001}}));
+    EXPECT_EQ(FollowTaken(TimerModule::kTakenEventMessage),
+              (std::vector<std::intptr_t>{0x01000002, 0x01000003, 0x01000004}));
 }
 
 TEST_F(TimerModuleTest, PortsAndMaskChooseTheOutputs) {
@@ -218,16 +230,9 @@
     EXPECT_EQ(poster.Count(TimerModule::kTakenMessage), 1);
     // Each clearing of the mark posts the next event taken meanwhile that
     // names an object, oldest first; the +264s stood for nothing and go.
-    std::vector<std::intptr_t> followed;
-    for (std::size_t before = poster.posted.size();; before = poster.posted.size()) {
-        module.ClearPending(TimerModule::kTakenMessage);
-        if (poster.posted.size() == before) break;
-        EXPECT_EQ(poster.posted.back().message, TimerModule::kTakenEventMessage);
-        followed.push_back(poster.posted.back().lParam);
-    }
     std::vector<std::intptr_t> odd;
     for (int tick = 1; tick < 20; tick += 2) odd.push_back(0x01000000 + tick);
-    EXPECT_EQ(followed, odd);
+    EXPECT_EQ(FollowTaken(TimerModule::kTakenMessage), odd);
     module.ClearPending(TimerModule::kPeriodMessage);
     module.RunUntil(clock, 200'000);
     EXPECT_EQ(poster.Count(TimerModule::kPeriodMessage), 2);
@@ -253,12 +258,7 @@
     }
     ASSERT_EQ(poster.posted.size(), 1u);
     EXPECT_EQ(poster.posted[0].lParam, 0);
-    std::vector<std::intptr_t> followed;
-    for (std::size_t before = 1;; before = poster.posted.size()) {
-        module.ClearPending(TimerModule::kTakenEventMessage);
-        if (poster.posted.size() == before) break;
-        followed.push_back(poster.posted.back().lParam);
-    }
+    const std::vector<std::intptr_t> followed = FollowTaken(TimerModule::kTakenEventMessage);
     ASSERT_EQ(followed.size(), TimerModule::kMaxQueuedTakenEvents);
     EXPECT_EQ(followed.front(), static_cast<std::intptr_t>(taken - TimerModule::kMaxQueuedTakenEvents));
     EXPECT_EQ(followed.back(), static_cast<std::intptr_t>(taken - 1));
@@ -309,20 +309,16 @@
     module.MidiMessage(0x00000000u | 0xA1u | 60u << 8 | 5u << 16, 0);  // key pressure moves too
     module.MidiMessage(0x00000000u | 0xB1u | 60u << 8 | 5u << 16, 0);  // a controller does not
     module.StopNote(1, 60, 0);
-    std::vector<std::uint32_t> words;
-    for (const RecordingOutput::Sent& sent : synth->Messages()) words.push_back(sent.word);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x91u | 69u << 8 | 90u << 16, 0x92u | 127u << 8 | 90u << 16,
-                                                 0xA1u | 69u << 8 | 5u << 16, 0xB1u | 60u << 8 | 5u << 16,
-                                                 0x81u | 69u << 8}));
+    EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0x91u | 69u << 8 | 90u << 16, 0x92u | 127u << 8 | 90u << 16,
+                                                   0xA1u | 69u << 8 | 5u << 16, 0xB1u | 60u << 8 | 5u << 16,
+                                                   0x81u | 69u << 8}));
 
     // A new transposition ends the channel's sounding note at the key it sounds as.
     synth->Clear();
     transpose(0x002, 1);
     transpose(0x002, 1);  // the same again ends nothing
     transpose(0xFFF, 12);
-    std::vector<std::uint32_t> ended;
-    for (const RecordingOutput::Sent& sent : synth->Messages()) ended.push_back(sent.word);
-    EXPECT_EQ(ended, std::vector<std::uint32_t>{0x82u | 127u << 8});
+    EXPECT_EQ(Words(), std::vector<std::uint32_t>{0x82u | 127u << 8});
 }
 
 // An output with a level of its own keeps the levels it was given.
